The trigger panel shows its setup only in the compact notation of the data logger. A user has to work out from the help text what `001.60ffh.00h < 200` waits for. Nothing on the panel says in words whether the triggers are on, or why the controls turn grey during a load. Please show a short plain-text summary right below the trigger table: whether the triggers are on or off, what each configured trigger waits for, and a note while a load locks the controls. The summary must follow both user actions and module messages, and the requests sent must stay unchanged.

The panel holds everything needed to explain the trigger setup, but it never puts it into words. The configuration arrives as text in `processIn`, goes into `m_table` through `setConfiguration`, and is kept in `m_lastConfiguration`. The on/off state exists only as the checked state of a button labelled "Trigger On / Off", a caption that reads the same in both positions. The explanation of the notation is a static text in `m_example`.

The static help is correct, but it leaves the translation to the user. It says that `001.60ffh.00h < 200` triggers when the velocity of node 1 drops below 200, and that `002.6041h.00h` triggers when the status word of node 2 changes. Anyone with a different object has to apply the same rule mentally. A mistake between `<` and `>` is easy to make, and it would probably be noticed only after a recording has been missed.

The lock has a similar gap. `setControlsEnabled(false)` greys out the button, the table and both time fields, and nothing in that function gives a reason. A user who sees a dead panel cannot tell a running load from a broken connection. Since the summary describes the present condition of the panel, the reason for the lock belongs in it.

I want one label directly under the table, composed from three facts: the configuration, whether the button is checked, and whether the controls are locked. The configuration has a public accessor, `lastConfiguration()`. The other two can be read from the button itself. Nothing new has to be stored, so there is no second copy of the state that could drift away from the widgets.

The class declaration stays as it is, so I put the composition into free functions in the anonymous namespace and let `refreshSummary` find the label and the button by object name. The button name already matters for `connectSlotsByName`, so I move it into a constant that both users share, and I keep the value `pushButtonTrigger`. A member pointer for the label would be the usual alternative, but it would widen the header for something that only this source file needs.

Reading a definition takes two small steps. `describeTrigger` separates the object id, the sign and the level, and chooses between "falls below", "rises above" and "changes". `describeObject` turns an id such as `001.60ffh.00h` into "object 60ffh.00h of node 1". The node number loses its leading zeros, while the object and its sub-index keep the digits the user typed, so they can still be compared with the table.

I do not want the summary to become a second validator. The table's contract is that `configurationText` contains only valid, non-empty rows, and a text from the module can be anything. So an id in another form is shown as it stands, and a definition with a sign but without a clean id and level is repeated word for word. For example, `x <` gives "x <" and not an invented meaning. Empty items between semicolons are skipped, because they describe no trigger.

Take the configuration `001.60ffh.00h < 200;002.6041h.00h` arriving from the module while the button is checked. Today the value goes to the table and into `m_lastConfiguration`, and no other text on the panel changes. With the summary, the label reads "Triggers are on:", followed by "- object 60ffh.00h of node 1 falls below 200" and "- object 6041h.00h of node 2 changes". I leave open how several triggers combine, because nothing in this code states it.

An empty configuration deserves its own wording. If the button is checked and the text is empty, the summary says "Triggers are on, but none is defined." That is a state a user is likely to want pointed out, because the pressed button alone looks as if everything were ready. With the button released it says "Triggers are off, and none is defined." This is also what the panel shows when it has just been built, which matches its unchecked button and empty configuration.

The refresh has to happen wherever one of the three facts changes. The configuration changes at two assignments, one in `triggersTableChanged` and one in the `TriggerConfig` branch of `processIn`, so both call `refreshSummary` after the assignment. In `triggersTableChanged` the early return for an equal text needs no refresh, since the summary already describes that text. The request is still sent before the refresh, with the same content as now.

For the on/off state I connect to `toggled` rather than `clicked`. `processIn` applies the module's value with `setChecked`, which emits `toggled` only when the state really changes and never emits `clicked`. One connection therefore covers both the user and the module, and it sends nothing. The lambda only rewrites the label, so a state received from the module still does not travel back.

For the lock I ask the button with `isEnabledTo(panel)` instead of `isEnabled()`. If some outer widget disables the whole panel, `isEnabled()` is false as well, and the summary would then blame a load that is not running. `isEnabledTo` ignores the state of the panel and anything above it, so it reports only what `setControlsEnabled` did. Repeated progress messages compose the same short text again, which is cheap.

The layout needs some care. The summary takes grid row 2, the help moves to row 3, and the spare height moves to row 4. I reserve height for a heading, one line per table row and the lock note, so the help text does not jump when a load begins; with two table rows that makes four lines. The label uses `Qt::PlainText`, because definitions contain `<` and rich text could take that for the start of a tag. The comment that places the help text right below the table has to name the summary instead.

A test can build the panel, find the label by its name `labelSummary` and feed messages through `processIn`. It should pin the example above, the reversed sign with "rises above", a definition that cannot be read, and the empty configuration in both button states. It should also send a load progress message with the text `4`, expect the lock note, and expect the note to disappear after the answer. A final check should count the outgoing messages while module values arrive and find that the summary causes none.

@@ -3,7 +3,9 @@
  * as TM_SETPROPERTY requests of the form "key=value", and processIn turns incoming messages back
  * into widget states. The last configuration text and the last state are remembered, so a repeated
  * value is dropped before it causes a request or a new style sheet. setupForm has to run before
- * anything else touches the widgets, because it creates them.
+ * anything else touches the widgets, because it creates them. A label below the table repeats the
+ * trigger setup in words; refreshSummary composes it anew whenever the configuration, the trigger
+ * button or the lock of the controls changes.
  */
 #include "datalog/torkcontenttrigger.h"
 
@@ -18,12 +20,97 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 // Number that opens the text of a TM_DAQ_CONTROL message about a load; processIn compares it with
 // the first comma-separated field.
 constexpr int kLoadSubcommand = 4;
+
+// Object names by which refreshSummary finds its widgets; setupForm assigns them.
+constexpr char kTriggerButtonName[] = "pushButtonTrigger";
+constexpr char kSummaryLabelName[] = "labelSummary";
+
+// Puts a data object id into words: "001.60ffh.00h" gives "object 60ffh.00h of node 1". The object
+// and its sub-index keep the digits as typed, so they can be compared with the table. An id of any
+// other form is returned unchanged.
+QString describeObject(const QString &objectId)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,3})\\.([0-9a-f]{1,4}h\\.[0-9a-f]{1,2}h)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(objectId);
+    if (!match.hasMatch())
+        return objectId;
+    return TorkContentTrigger::tr("object %1 of node %2")
+        .arg(match.captured(2))
+        .arg(match.captured(1).toInt());
+}
+
+// Puts one trigger definition into words. The text must be simplified and not empty. This is no
+// validator: a definition with a sign that does not read as "id sign level" is returned unchanged,
+// so the summary never invents a meaning for it.
+QString describeTrigger(const QString &definition)
+{
+    static const QRegularExpression slope(QStringLiteral("^([^<>]+)([<>])([^<>]+)$"));
+    const QRegularExpressionMatch match = slope.match(definition);
+    if (match.hasMatch()) {
+        const QString object = describeObject(match.captured(1).trimmed());
+        const QString level = match.captured(3).trimmed();
+        if (match.captured(2) == QLatin1String("<"))
+            return TorkContentTrigger::tr("%1 falls below %2").arg(object, level);
+        return TorkContentTrigger::tr("%1 rises above %2").arg(object, level);
+    }
+    if (definition.contains(QLatin1Char('<')) || definition.contains(QLatin1Char('>')))
+        return definition;
+    return TorkContentTrigger::tr("%1 changes").arg(describeObject(definition));
+}
+
+// One description per trigger of a configuration text, in its order. Empty items between the
+// semicolons describe no trigger and are skipped.
+QStringList describeConfiguration(const QString &configuration)
+{
+    QStringList descriptions;
+    const QStringList definitions = configuration.split(QLatin1Char(';'));
+    for (const QString &definition : definitions) {
+        const QString text = definition.simplified();
+        if (!text.isEmpty())
+            descriptions.append(describeTrigger(text));
+    }
+    return descriptions;
+}
+
+// The whole summary: a heading with the on/off state, one line per trigger, and the reason for
+// the lock while there is one.
+QString summaryText(const QString &configuration, bool armed, bool locked)
+{
+    const QStringList triggers = describeConfiguration(configuration);
+    QStringList lines;
+    if (triggers.isEmpty()) {
+        lines.append(armed ? TorkContentTrigger::tr("Triggers are on, but none is defined.")
+                           : TorkContentTrigger::tr("Triggers are off, and none is defined."));
+    } else {
+        lines.append(armed ? TorkContentTrigger::tr("Triggers are on:")
+                           : TorkContentTrigger::tr("Triggers are off:"));
+        for (const QString &trigger : triggers)
+            lines.append(QLatin1String("- ") + trigger);
+    }
+    if (locked)
+        lines.append(TorkContentTrigger::tr("The controls are locked while a recording is loaded."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only for use once setupForm has created the button and the label. isEnabledTo leaves the state
+// of the panel itself out, so a panel disabled from outside is not taken for a running load.
+void refreshSummary(const TorkContentTrigger *panel)
+{
+    const auto *button = panel->findChild<QPushButton *>(QLatin1String(kTriggerButtonName));
+    auto *summary = panel->findChild<QLabel *>(QLatin1String(kSummaryLabelName));
+    summary->setText(summaryText(panel->lastConfiguration(), button->isChecked(),
+                                 !button->isEnabledTo(panel)));
+}
 } // namespace
 
 TorkContentTrigger::TorkContentTrigger(QWidget *parent) : TorkPanel(parent)
@@ -67,7 +154,8 @@
     m_trigger = new QPushButton(tr("Trigger On / Off"), this);
     // This name is part of the signal wiring: connectSlotsByName matches it with
     // on_pushButtonTrigger_clicked, so renaming only one of them leaves the button without effect.
-    m_trigger->setObjectName(QStringLiteral("pushButtonTrigger"));
+    // refreshSummary finds the button through the same constant.
+    m_trigger->setObjectName(QLatin1String(kTriggerButtonName));
     m_trigger->setCheckable(true);
     menu->addWidget(m_trigger, 1, 0);
     m_state = new QLineEdit(this);
@@ -112,7 +200,7 @@
     // below.
     m_table->horizontalHeader()->setStretchLastSection(false);
     // The definitions get the room; the table is as high as its two rows,
-    // so that the help text stays right below it.
+    // so that the summary stays right below it.
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Header, rows, and the frame's top and bottom edge. With a header of 24, rows of 30 and a
@@ -122,6 +210,17 @@
                             + m_table->rowCount() * m_table->verticalHeader()->defaultSectionSize()
                             + 2 * m_table->frameWidth());
     grid->addWidget(m_table, 1, 0);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryLabelName));
+    summary->setWordWrap(true);
+    // Plain text, because a definition shown unchanged may contain < or >.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading, one line per table row and the note about the lock, so that the help
+    // text below does not jump when a load starts or ends.
+    summary->setMinimumHeight((m_table->rowCount() + 2) * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 2, 0);
 
     m_example = new QLabel(this);
     m_example->setObjectName(QStringLiteral("labelExample"));
@@ -138,14 +237,19 @@
         "<i>001.60ffh.00h &lt; 200</i>  - trigger when velocity of node 1 drops below 200<br/>"
         "<i>002.6041h.00h</i>  - trigger when status word of node 2 changes</p>"
         "</body></html>"));
-    grid->addWidget(m_example, 2, 0);
-    // Row 3 is empty and takes the spare height, which keeps the rows above it together at the
+    grid->addWidget(m_example, 3, 0);
+    // Row 4 is empty and takes the spare height, which keeps the rows above it together at the
     // top.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 
     // Must follow the creation and naming of the widgets, since it searches only the children that
     // exist at this moment.
     QMetaObject::connectSlotsByName(this);
+
+    // toggled is emitted for a click and for the setChecked call in processIn alike, so this one
+    // connection covers the user and the module. It only rewrites the label and sends nothing.
+    connect(m_trigger, &QPushButton::toggled, this, [this] { refreshSummary(this); });
+    refreshSummary(this);
 }
 
 // The result tells only whether the module link was set up; the requests and bindings below are
@@ -166,6 +270,7 @@
         return;
     sendRequest(TM_SETPROPERTY, DataLogKeys::TriggerConfig + QLatin1Char('=') + updatedConfiguration);
     m_lastConfiguration = updatedConfiguration;
+    refreshSummary(this);
 }
 
 // A checkable button has already toggled when clicked is emitted, so isChecked gives the new
@@ -194,6 +299,8 @@
     m_table->setEnabled(enabled);
     m_preTrigger->setEnabled(enabled);
     m_postTrigger->setEnabled(enabled);
+    // The summary stays enabled and readable; it gives the reason for the lock.
+    refreshSummary(this);
 }
 
 void TorkContentTrigger::processIn(TorkMessage msg)
@@ -225,6 +332,7 @@
         if (name == DataLogKeys::TriggerConfig) {
             m_table->setConfiguration(value);
             m_lastConfiguration = value;
+            refreshSummary(this);
         } else if (name == DataLogKeys::TriggerState) {
             // Text that is no number converts to 0 and, like a negative number, leaves the button
             // unchecked.
